When watches are evaluated, the loop spells out by hand what a watch shows in each case: out of scope, evaluated, or failed. The text, the failure flag and the error message are set together three times, mixed in with the scope check and the exception handling. A later change to one case can easily forget a field and leave a stale error beside a good value. Please make each outcome be stated in one place, so that the loop reads as the rules it follows. What watches show must stay exactly the same.

The part of the watch evaluation I want to simplify decides, for each watch, which of several outcomes applies and writes that outcome into the snapshot. The outcome is carried by three fields that belong together: Value, Failed and Error. The code assigns all three in the out-of-scope branch, again after a successful evaluation, and a third time in the handler for std::exception. Two of these groups differ only in the text that goes into Value, because both set Failed to false and clear Error.

Nothing is wrong with the results today. The weakness is that the rule "a watch that did not fail carries no error" exists only as a habit repeated in two branches. The snapshots are reused between evaluations, so a watch that failed at one stop still has its old Error when the next stop evaluates it. If someone adds another outcome and forgets the clear, a good value appears together with an old message. The repetition also hides the control flow: the scope check, the evaluation and the two handlers are hard to pick out between the assignments.

I want two small functions for the outcomes. ShowWatchText takes the text to show and resets the failure fields, and it serves both a value and the "<not in scope>" note. ShowWatchFailure builds the "Invalid Expression: " text from the watch's own expression, sets Failed and stores the error message. I considered one function with a flag and an optional error, but its calls would have to pass an empty error next to false, which lets a caller combine the arguments wrongly. With two functions, that mismatch cannot be written.

The evaluation itself becomes a third function, EvaluateWatchIn. It owns the Variant and the status, which nothing else in the loop needs, and it returns false when status is greater than zero. That return value matters because the present code then runs continue from inside the try block, which skips both the assignment of the three fields and the line that sets Evaluated to true. A watch in that case keeps whatever it had. The loop therefore still has to run continue on false, and must not fall through to the Evaluated line.

I leave the exception handling in the loop rather than moving it into the new function. The order of the handlers is significant: EDebuggerConnectionLost is rethrown, and only other exceptions derived from std::exception become a failed watch. A lost connection ends the whole evaluation, while a bad expression concerns one watch, so the decision belongs where the loop is visible. EvaluateWatchIn simply lets everything pass, and its comment says so. The call to ErrorMessageText also stays in the handler, and the failure function receives the finished text.

These functions can be local to the source file, in an unnamed namespace. They touch only a TWatchSnapshot and, in one case, a TDebugProcedure, so they need no access to the session's private members. Making them members of TDebugSession would mean declaring them in a header that the front ends include, for something that is purely an internal detail. Putting them on the snapshot type would spread display texts into a plain value type. Neither gains anything here.

Take a watch with the expression NOPE that cannot be evaluated. Under the present lines its Value becomes "Invalid Expression: NOPE", Failed becomes true, Error gets the exception's text, and Evaluated becomes true after the handler. Under the new lines the handler calls ShowWatchFailure, which sets the same three fields to the same contents, and the Evaluated line follows as before. If that watch belongs to another routine at the next stop, both versions give "<not in scope>", Failed false, an empty Error and an unchanged Evaluated.

For a successful evaluation, suppose the expression I * 2 yields the integer 10. Both versions show the text that AsString gives for it, with Failed false and no error. If the result is SQL NULL or unassigned, IsEmpty is true and both versions show "<null>". That test has to stay in front of AsString, because AsString gives an empty text for such values. The conversion also still runs inside the try block, since EvaluateWatchIn is called from there, so an exception from it would still mark the watch as failed. The fields are untouched until the text is ready, as they are now.

No caller has to change. The command line and the desktop program add, enable and remove watches through the session's public methods, and none of those signatures are involved. The scope rule, which compares the watch's Routine with the current one or accepts an empty Routine, also stays where it is, because it appears only once and its comment explains it well.

The existing session tests already add watches with and without a routine, so they should pass unmodified. If I were to pin down one thing more, it would be a watch that fails at one stop and succeeds at the next: its Value should be the new value, Failed should be false and Error should be empty. That sequence exercises the rule that now has a single home. A second useful check is that a failed watch going out of scope drops its error as well.

@@ -12,6 +12,41 @@
 #include "session/SessionValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a watch shows when nothing failed: its value, or the note that it is
+// not in scope. The error of an earlier evaluation goes.
+void ShowWatchText(TWatchSnapshot& watch, const QString& text)
+{
+    watch.Value = text;
+    watch.Failed = false;
+    watch.Error.clear();
+}
+
+// What a watch shows when its expression cannot be evaluated, and why.
+void ShowWatchFailure(TWatchSnapshot& watch, const QString& error)
+{
+    watch.Value = QStringLiteral("Invalid Expression: %1").arg(watch.Expression);
+    watch.Failed = true;
+    watch.Error = error;
+}
+
+// Evaluates the watch in routine and shows its value; false, with the watch
+// left as it was, when the status says there is none. What the evaluation
+// raises goes to the caller.
+bool EvaluateWatchIn(TDebugProcedure* routine, TWatchSnapshot& watch)
+{
+    Variant value;
+    int status = 0;
+    routine->EvaluateUserExpression(watch.Expression, value, 0, status);
+    if (status > 0)
+        return false;
+    ShowWatchText(watch, value.IsEmpty() ? QStringLiteral("<null>") : value.AsString());
+    return true;
+}
+
+} // namespace
 
 int TDebugSession::AddWatch(const QString& expression, const QString& routine)
 {
@@ -100,26 +135,16 @@
         // Another routine's variable of the same name is not this one.
         watch.InScope = watch.Routine.isEmpty() || watch.Routine == current;
         if (!watch.InScope) {
-            watch.Value = QStringLiteral("<not in scope>");
-            watch.Failed = false;
-            watch.Error.clear();
+            ShowWatchText(watch, QStringLiteral("<not in scope>"));
             continue;
         }
         try {
-            Variant value;
-            int status = 0;
-            routine->EvaluateUserExpression(watch.Expression, value, 0, status);
-            if (status > 0)
+            if (!EvaluateWatchIn(routine, watch))
                 continue;
-            watch.Value = value.IsEmpty() ? QStringLiteral("<null>") : value.AsString();
-            watch.Failed = false;
-            watch.Error.clear();
         } catch (const EDebuggerConnectionLost&) {
             throw;
         } catch (const std::exception& error) {
-            watch.Value = QStringLiteral("Invalid Expression: %1").arg(watch.Expression);
-            watch.Failed = true;
-            watch.Error = ErrorMessageText(error);
+            ShowWatchFailure(watch, ErrorMessageText(error));
         }
         watch.Evaluated = true;
     }
